The horizontal axis of each panel in the toolpath plot is labelled only with 0 and the total number of samples. A reader who sees a spike or a failure mark in the middle has to guess which sample it belongs to. Add light vertical grid lines at round sample numbers, labelled below the panel except where a label would crowd the total. The value grid must stay as it is.

Under each panel the present code writes two texts at bottom + 16: a literal 0 at kLeft and slots_, right-aligned at kLeft + plot_w. Nothing marks the distance between them. The value axis is better served, because its step is rounded to 1, 2 or 5 times a power of ten and its lines carry numbers. The horizontal axis counts moves: the post-processing code calls add_position for a written position and add_unreachable for a move without one. A sample number read off the plot therefore leads back to a place in the toolpath.

The rounding rule for the value axis is what the sample axis needs too, but it is tied to hi - lo. I turn it into a local lambda, round_step, which takes a range, and compute the value step as round_step(hi - lo). The arithmetic and its order do not change, so step keeps its value. Dividing the sample axis into fixed fifths would be shorter, but 12345 samples would then get lines at 2469 and 4938, which are awkward to read and to look up. A second copy of the rounding expression would work, but the two axes could drift apart later.

Samples are whole, so the step must not fall below one. For a span of 2 the raw step is 0.4 and round_step gives 0.5, which would put lines at half samples. I raise such a step to 1, which leaves a single line at 1. The loop starts at 1 and stops before span, because 0 and the total already have their labels. An empty plot should reach this code with a span of one, and the strict comparison then draws no vertical line.

The rounding gives fewer than ten lines, so the loop needs no separate cap. The label beside the total needs care, since the total grows leftwards from the right edge while the new labels are centred on their lines. I keep every line but omit the label when its line is within 80 units of that edge. That is enough for numbers of about seven digits at the plot's probable text size. With 1000 samples the present output shows 0 and 1000; the new one adds lines at 200, 400, 600 and 800. With 12345 samples the step is 2000 and the lines run from 2000 to 12000. The line at 12000 is so near the edge that it probably goes unlabelled.

The new lines use the same #eee stroke as the value grid and are written before the limit lines and polylines, so the data stays on top. A test should pin the labels 200 to 800 for 1000 samples in both panels, whole numbers for a very short toolpath, and no centred labels for an empty plot. It should also check that the value labels are the same as before. Any test that counts all line elements would have to be checked, because there are now more of them.

@@ -169,13 +169,16 @@
                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
                  "stroke=\"#888\"/>\n",
                  kLeft, top, plot_w, kPanelHeight);
-    // Grid lines on round values: a step of 1, 2 or 5 times a power of ten, about five lines.
-    const double raw = (hi - lo) / 5.0;
-    // For example, a range of 37 gives a raw step of 7.4, a magnitude of 1, r of 7.4, and a step
-    // of 5.
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    const double r = raw / mag;
-    const double step = (r < 1.5 ? 1.0 : r < 3.5 ? 2.0 : r < 7.5 ? 5.0 : 10.0) * mag;
+    // A round step for grid lines: 1, 2 or 5 times a power of ten, about five lines. For example,
+    // a range of 37 gives a raw step of 7.4, a magnitude of 1, r of 7.4, and a step of 5.
+    auto round_step = [](double range) {
+      const double raw = range / 5.0;
+      const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+      const double r = raw / mag;
+      return (r < 1.5 ? 1.0 : r < 3.5 ? 2.0 : r < 7.5 ? 5.0 : 10.0) * mag;
+    };
+    // Horizontal grid lines on round values.
+    const double step = round_step(hi - lo);
     // Counted, not accumulated: at huge values a step may be below the spacing of doubles.
     const double first = std::ceil(lo / step) * step;
     // At most 21 lines are drawn.
@@ -192,6 +195,20 @@
     std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">0</text>", kLeft, bottom + 16);
     std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%ld</text>\n", kLeft + plot_w,
                  bottom + 16, slots_);
+    // Vertical grid lines on round sample numbers between 0 and the total. Samples are whole, so
+    // the step is at least one.
+    const double xraw = round_step(span);
+    const double xstep = xraw < 1.0 ? 1.0 : xraw;
+    for (int g = 1; g * xstep < span; ++g) {
+      const double x = xpix(g * xstep);
+      std::fprintf(f,
+                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>\n", x,
+                   top, x, bottom);
+      // The total ends at the right edge, so a label close to it is left out.
+      if (x > kLeft + plot_w - 80) continue;
+      std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>\n", x,
+                   bottom + 16, g * xstep);
+    }
 
     for (int k = a0; k < a0 + 3; ++k) {
       if (!axes.present[k]) continue;
